The folder lock tests claim more than they check. One comment says that an emptied owner lets go of nothing, yet no check runs after an emptied owner has gone, so a lock lost at that moment goes unnoticed. Handing a lock over by assignment is not tested at all, nor is it checked that a refused or failed take holds nothing. The tests should show who holds the lock after each of these steps, because this lock keeps a second window off the same records. The program itself stays as it is.

The lock test moves `first` into `moved`, then moves the emptied `first` into `empty`, and checks that another take on `path_` is refused. Its comment says that the emptied owner lets go of nothing. At the time of that check, however, `first`, `moved` and `empty` are all still alive. An owner lets go of its lock when it is destroyed, so the check runs before the moment at which an emptied owner could do harm.

When the block closes, C++ destroys the three objects in reverse order: `empty`, then `moved`, then `first`. The next check comes after all of them are gone and expects `Outcome::taken`. That result is the same whether `moved` let go of the lock or `empty` had already done so. The test therefore cannot tell a correct move from one that leaves two objects believing they own the lock.

A concrete case shows it. `FolderLock` keeps its file descriptor in `fd_`, and the lock probably goes when that descriptor is closed. Suppose the move constructor copied `fd_` and forgot to clear the source, and the descriptor were 5. Under the present lines all three objects hold 5, nothing is closed yet, and the second take gives `held_elsewhere` as expected. The block then closes 5 several times, the later closes probably fail without a word, and the last take gives `taken`. Every check passes although the move is broken.

With the new lines the same fault shows up at once. `empty` lives in a block of its own inside the test, and one check runs while it is alive and another right after it has gone. In the faulty case its destructor closes descriptor 5, so the second of these checks gets `taken` where it expects `held_elsewhere`. With a correct move, `empty` holds nothing, its end changes nothing, and both checks get `held_elsewhere`.

The original owner needs the same treatment: `first` has to be destroyed while `moved` still holds the lock. A plain local cannot do this if `moved` is constructed from `first` in the same block, because `moved` then dies first. I declare `moved` as an empty `std::optional` outside the block and call `emplace` with the moved `first`. This still exercises the move constructor, and `moved` outlives `first`. Calling `reset` on it then ends the last owner at a point that I choose, after which the path must be free.

I could wrap `first` in an optional instead, but filling an optional from the result of `take` is itself a move from a temporary. A broken move constructor would then spoil the setup, and the failure would appear at the plain second-taker check, which has nothing to do with moving. Keeping `first` as a direct result of `take` makes the failing check point at the step that is wrong. A default-constructed `FolderLock` as the target is no substitute either, since filling it would use the assignment operator and leave the constructor untested.

Assignment is the other way to hand a lock over, and the present test never uses it, because both of its moves are initialisations. `FolderLock` declares a move assignment operator, and assignment has a duty that construction lacks: the target may already hold something. The new test gives `kept` the lock on `path_`, gives `source` the lock on `other_path_`, and assigns `source` to `kept`. Afterwards `path_` must be free and `other_path_` must still be held.

Two different faults would show there. If the operator overwrote `fd_` without releasing the old lock, `path_` would stay locked and `try_take(path_)` would give `held_elsewhere` instead of `taken`. If it left the descriptor in `source`, the end of `source` would release the lock on `other_path_`, and `try_take(other_path_)` would give `taken` instead of `held_elsewhere`. I run the checks only after `source` has gone. That way the test also accepts an operator that swaps the two owners, which is a legitimate design and lets go of the old lock slightly later.

A taker that was refused is a further edge case. The present test drops each refused object within the same expression, so it says nothing about a refused object that stays alive longer than the holder. In the new test `refused` stays alive while the lock of `first` moves into `going`, which ends straight away. A further take must then succeed, because `refused` got nothing at the start and must not gain the lock later. This matters because the contract is to refuse at once rather than to wait.

A failed take deserves the same question. The present test checks that a path in a missing folder gives `unavailable` with a cause, and stops there. I keep both checks, then create the folder and try the same path while the failed `lock` object is still alive. `take` creates the lock file when it is missing, so the result must be `taken`. I hold the path in a local variable, so that both attempts certainly use the same one.

Most of these checks ask only whether a path is free right now. The fixture therefore gets a small static function, `try_take`, which takes the lock, returns the outcome and lets go again as its temporary is destroyed. It leaves nothing behind that could influence the next check. The `Outcome` alias moves from the one test into the fixture, because several tests need it. The second path sits in the same temporary folder, so the existing `TearDown` removes it too.

The file also needs `<optional>` for the new holder, and I include `<utility>` because it calls `std::move`. The opening comment should mention that the lock passes between owners, since the tests now cover that. None of this touches the lock itself. I expect the tests to pass against a correct `FolderLock`, and I still have to confirm that by running them. It is also worth breaking the move operations on purpose once, to see the intended checks fail.

@@ -1,8 +1,8 @@
 /*
  * Tests how the program judges its data folder, how it reports a bad folder, how it names its
- * single instance per folder, and how the folder lock refuses a second holder. The folder checks
- * are pure table tests on readings and states. The lock tests run on a real temporary folder that
- * the fixture creates before each test and removes after it.
+ * single instance per folder, and how the folder lock refuses a second holder and passes from one
+ * owner to the next. The folder checks are pure table tests on readings and states. The lock tests
+ * run on a real temporary folder that the fixture creates before each test and removes after it.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/data_folder.hpp"
 #include "app/single_instance.hpp"
@@ -128,6 +130,8 @@
 
 class FolderLockTest : public ::testing::Test {
 protected:
+    using Outcome = framework::FolderLock::Outcome;
+
     void SetUp() override {
         char name[] = "/tmp/morquil-lock-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, so name holds the real folder afterwards. A fatal
@@ -135,34 +139,72 @@
         ASSERT_NE(::mkdtemp(name), nullptr);
         folder_ = name;
         path_ = folder_ + "/morquil.lock";
+        other_path_ = folder_ + "/other.lock";
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
-    std::string folder_, path_;
+    // Takes the lock and lets go of it at once: tells whether `path` is free without keeping it.
+    static Outcome try_take(const std::string& path) { return framework::FolderLock::take(path).outcome(); }
+    std::string folder_, path_, other_path_;
 };
 
 TEST_F(FolderLockTest, ASecondTakerIsRefusedUntilTheFirstGoes) {
-    using Outcome = framework::FolderLock::Outcome;
+    // Outside the block, so that the new owner outlives the one it was moved from.
+    std::optional<framework::FolderLock> moved;
     {
         auto first = framework::FolderLock::take(path_);
         ASSERT_EQ(first.outcome(), Outcome::taken) << first.cause();
         // While first is alive, a second take on the same path is refused with held_elsewhere
         // rather than waiting.
-        EXPECT_EQ(framework::FolderLock::take(path_).outcome(), Outcome::held_elsewhere);
-        // Moved, it is still held once; the emptied owner lets go of nothing.
-        framework::FolderLock moved = std::move(first);
-        // first has already been moved from, so empty receives nothing held. The check below shows
-        // the lock is still held, once, by moved.
-        framework::FolderLock empty = std::move(first);
-        EXPECT_EQ(framework::FolderLock::take(path_).outcome(), Outcome::held_elsewhere);
-    }
-    // Leaving the block destroys moved and empty, so the lock is released and can be taken again.
-    EXPECT_EQ(framework::FolderLock::take(path_).outcome(), Outcome::taken);
+        EXPECT_EQ(try_take(path_), Outcome::held_elsewhere);
+        // Moved, it is still held once; the emptied owners let go of nothing when they go.
+        moved.emplace(std::move(first));
+        {
+            // first has already been moved from, so empty receives nothing held.
+            framework::FolderLock empty = std::move(first);
+            EXPECT_EQ(try_take(path_), Outcome::held_elsewhere);
+        }
+        EXPECT_EQ(try_take(path_), Outcome::held_elsewhere) << "after empty has gone";
+    }
+    EXPECT_EQ(try_take(path_), Outcome::held_elsewhere) << "after first has gone";
+    // moved is the last owner, so the lock is released with it and can be taken again.
+    moved.reset();
+    EXPECT_EQ(try_take(path_), Outcome::taken);
+}
+
+TEST_F(FolderLockTest, ARefusedTakerHoldsNothingWhenTheFirstGoes) {
+    auto first = framework::FolderLock::take(path_);
+    ASSERT_EQ(first.outcome(), Outcome::taken) << first.cause();
+    const auto refused = framework::FolderLock::take(path_);
+    ASSERT_EQ(refused.outcome(), Outcome::held_elsewhere);
+    // The lock goes with its new owner at the end of this block, while refused is still alive.
+    { const framework::FolderLock going = std::move(first); }
+    EXPECT_EQ(try_take(path_), Outcome::taken);
+}
+
+TEST_F(FolderLockTest, AssigningOverAHeldLockSwitchesToTheNewOne) {
+    {
+        auto kept = framework::FolderLock::take(path_);
+        ASSERT_EQ(kept.outcome(), Outcome::taken) << kept.cause();
+        {
+            auto source = framework::FolderLock::take(other_path_);
+            ASSERT_EQ(source.outcome(), Outcome::taken) << source.cause();
+            kept = std::move(source);
+        }
+        // source has gone: the old lock is free, and the new one is still held by kept.
+        EXPECT_EQ(try_take(path_), Outcome::taken);
+        EXPECT_EQ(try_take(other_path_), Outcome::held_elsewhere);
+    }
+    EXPECT_EQ(try_take(other_path_), Outcome::taken);
 }
 
 TEST_F(FolderLockTest, AFolderThatIsNotThereCannotBeLocked) {
     // The parent folder does not exist, so the lock cannot be taken; the outcome is unavailable,
     // with a non-empty cause.
-    const auto lock = framework::FolderLock::take(folder_ + "/missing/morquil.lock");
-    EXPECT_EQ(lock.outcome(), framework::FolderLock::Outcome::unavailable);
+    const std::string path = folder_ + "/missing/other.lock";
+    const auto lock = framework::FolderLock::take(path);
+    EXPECT_EQ(lock.outcome(), Outcome::unavailable);
     EXPECT_FALSE(lock.cause().empty());
-}
+    // The failed lock holds nothing: once the folder is there, the same path can be taken.
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ + "/missing"));
+    EXPECT_EQ(try_take(path), Outcome::taken);
+}
